The busy-wait tests end a wait by cancelling it or by the other workstation's commit. No test covers a wait that runs out of time. Cover that ending, including the refusal the operator sees and a later retry, because a stuck workstation leads there.

The opening comment says that the queued timers either cancel the wait or release the lock, and the fixture comment says that the 10000 ms busy timeout is far longer than either test. The third way for a wait to end, the deadline passing while the lock is still held, is therefore never reached. `Connection::setBusyTimeout` documents that a statement fails as busy after that time, and `DataMessages` describes the matching refusal, so there is a clear promise to check.

I keep the fixture's long timeout, because the cancel and commit cases depend on it, and shorten the timeout inside the new case with `data.connection().setBusyTimeout(300)`. Lowering it for the whole fixture would let the deadline race with Cancel. The 300 ms value stays below `WindowBusyWaiter::kDialogDelayMs`, which is 400, so this case concerns the cursor and the refusal and not the wait window. A timer at 50 ms samples the cursor, which shows that the insert really waited and did not fail at once.

With the fixture's 10000 ms and nobody acting, the insert of '我' would wait about ten seconds. With 300 ms it should return false shortly after that time. The limit of 5000 ms on `clock.elapsed()` separates the two and leaves room for a slow machine. I set no lower limit on the elapsed time, because the cursor sample already proves the wait and an exact lower limit could fail through rounding.

The test should also pin down what remains afterwards: one `kBusy` message of kind `MessRefusal`, and no busy cursor. After `otherWorkstation.commit()`, the same insert must succeed, which shows that the timeout leaves the connection usable. The count is then 3: the fixture's row, the other workstation's row and one '我'. A count of 4 would mean that the refused insert was stored after all. Both comments need new wording, since Cancel and the commit are no longer the only endings.

@@ -4,8 +4,8 @@
  * connection and leaves a transaction open with its own insert, so it holds the write lock. Each
  * test queues single-shot timers before running the data module's insert. Those timers can only
  * fire if the waiter runs the event loop during the wait. They sample the cursor and the wait
- * window, try a nested statement, and then either cancel the wait or release the lock. The results
- * are checked after the insert returns.
+ * window, try a nested statement, and then cancel the wait, release the lock or leave the wait to
+ * its busy timeout. The results are checked after the insert returns.
  */
 #include "app/ui/BusyWaitDialog.h"
 #include "db/DataModule.h"
@@ -51,8 +51,8 @@
     Connection otherWorkstation;
 
     // The waiter is installed before any statement runs. The 10000 ms busy timeout is far longer
-    // than either test, so only Cancel or the commit can end the wait. Row '先' goes in before the
-    // other connection begins, so the 'gddept' count starts at 1.
+    // than Cancel or the commit needs to end a wait; the test of the timeout sets a shorter one.
+    // Row '先' goes in before the other connection begins, so the 'gddept' count starts at 1.
     BusyWaitTest()
     {
         BusyWaiterSeam::install(std::make_unique<WindowBusyWaiter>());
@@ -122,6 +122,27 @@
     EXPECT_EQ(data.integerValue("select count(*) from t_code where F_type = 'gddept'"), 1);
 }
 
+// Nobody cancels and the lock stays held, so the shortened busy timeout ends the wait. Once the
+// lock is free the same insert succeeds, and the count of 3 holds its row only once.
+TEST_F(BusyWaitTest, AWaitIsRefusedAsBusyWhenTheTimeoutPasses)
+{
+    const QString insert = QStringLiteral("insert into t_code(F_name,F_type) values('我','gddept')");
+    data.connection().setBusyTimeout(300);
+    bool cursorDuring = false;
+    QTimer::singleShot(50, [&] { cursorDuring = busyCursor(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(data.execute(insert));
+    EXPECT_LT(clock.elapsed(), 5000) << "the busy timeout ends the wait";
+    EXPECT_TRUE(cursorDuring);
+    EXPECT_EQ(seams.messages.texts(), QStringList{kBusy});
+    EXPECT_EQ(seams.messages.messages[0].kind, MessRefusal);
+    EXPECT_FALSE(busyCursor());
+    otherWorkstation.commit();
+    EXPECT_TRUE(data.execute(insert));
+    EXPECT_EQ(data.integerValue("select count(*) from t_code where F_type = 'gddept'"), 3);
+}
+
 // Committing at 50 ms releases the lock before the window appears. The final count of 3 is the
 // fixture's row, the other connection's committed row and this insert.
 TEST_F(BusyWaitTest, AWaitEndsByItselfWhenTheOtherWorkstationFinishes)
